Case lookups in the code page 1251 tables go through an object that is built at run time, so each byte looked up first has to pass the check that this object exists. Searches and comparisons ask this question byte by byte, so the cost repeats. A slip in the letter pairs that gives one byte to two different letters also goes unnoticed, and letters then change into others. Make the tables fixed data that needs no run-time construction, and have such a conflict stop the build. The results of all case functions must stay as they are.

The two maps inside CaseTables depend on nothing but constants, yet the program fills them while it runs. UpCase and LowCase both call tables(), which holds a function-local static. C++ makes the first construction of such a static thread-safe, and the price is a check on each later call that the construction has already happened. The actual work of UpCase is one array read, so that check is a noticeable part of such a small function.

The cost repeats because the callers work on single bytes. UpperCase and LowerCase call the single-byte functions once for each character of the text. The byte search in the same platform layer also compares UpCase(x) with UpCase(y) when case is ignored, so a long search asks the same question many times. An optimiser may move the check out of some loops, but I do not want to rely on that for data that never changes.

The second weakness is that nothing checks the pairs. The pair lambda writes one entry in upper and one in lower, and a later pair silently overwrites what an earlier one wrote. Suppose somebody mistypes { 0x9A, 0x8A } as { 0x9A, 0x81 }, while { 0x83, 0x81 } is still in the list. Then upper has 0x81 for both 0x83 and 0x9A, and lower[0x81] ends up as 0x9A. The program builds, 0x83 goes up to 0x81 and comes back down as 0x9A, and a comparison through the capitals treats two different letters as equal.

Both weaknesses have the same remedy, which is to let the compiler build the tables. If the CaseTables constructor is constexpr, a namespace-level constexpr object called kTables can replace tables() altogether. The data is then complete before any code runs, and a lookup is a plain read from kTables.upper or kTables.lower. Because the values are known to the compiler, a static_assert can also examine them.

The constructor needs very little change for this. std::string_view already requires C++17, and in that version the non-const operator[] of std::array is constexpr and a lambda can run during constant evaluation. Both arrays have {} initialisers, so no element is read before it has a value. The loops are short, the longest in the constructor being the 256 steps that make each byte map to itself, so I expect no trouble with compiler limits on constant evaluation. I also declare the cyrillic array constexpr, which states plainly that it is compile-time input.

I consider two other ways. One is to keep tables() and fetch the reference once per string, outside the loop. That helps UpperCase and LowerCase, but it does nothing for callers that use UpCase directly, and it leaves the pairs unchecked. The other is to write out two literal arrays of 256 numbers each. That removes the construction, but it gives up the short list of pairs, which a person can read against the code page, for 512 values that nobody can review comfortably.

The check is a constexpr function, pairsAreMutual, which visits each index from 0 to 255. It rejects a byte that changes in both maps, because such a byte would be a small letter and a capital at once. If upper changes a byte, lower must bring the result back to that byte, and the same must hold in the other direction. Bytes that stay themselves in both maps pass without further conditions, which is right for digits and punctuation.

With the mistyped pair from above, the function reaches index 0x83 and finds 0x81 in upper. It then finds 0x9A in lower[0x81], which differs from 0x83, so it returns false and the static_assert stops the build. With the correct pairs, 0x83 goes to 0x81 and 0x81 comes back to 0x83, so that index passes. The check has limits: it cannot notice a missing pair, a pair written in the wrong order, or a pair of wrong bytes that no other pair uses. Those mistakes still need tests with expected values.

UpperCase and LowerCase have the same body except for the function they call. Now that each map is an ordinary constant object, the difference is just which map to read, so I give the loop to one helper, mapBytes, that takes the text and a ByteMap. The conversion to unsigned char before indexing has to stay in that helper. Where char is signed, the byte 0xE0 is negative, and using it directly as an index would read outside the array.

For valid input the results do not change. Take the two bytes 0x61 and 0x83 passed to UpperCase. Today each goes through UpCase and tables(), and the result is 0x41 and 0x81. With mapBytes the same two entries are read from kTables.upper, so the result is again 0x41 and 0x81. An empty text gives an empty string in both cases, because the loop has nothing to visit.

Initialisation order deserves a thought, since a function-local static is often chosen to avoid problems with it. A constexpr object at namespace scope is constant-initialised, so it is ready before any dynamic initialiser runs. Code in another source file that asks for a capital while setting up its own globals is therefore as safe as before. Threads are no concern either, because nothing is written at run time.

For tests, an existing expectation already turns "abc\xE0\xFF\xB8\x83\xBC" into "ABC\xC0\xDF\xA8\x81\xA3", and it should pass untouched. A useful addition would go over all 256 byte values and compare both functions with an independently written list of pairs, because that covers the mistakes pairsAreMutual cannot see. The conflict itself needs no run-time test, since a conflicting list does not compile. The comment at the top also has to change, because it says that the maps are built on first use.

@@ -1,7 +1,8 @@
 /*
- * Builds two 256-entry byte maps once, on first use, and answers every case question from them.
- * UpCase and LowCase look up one byte, the string functions apply them byte by byte, and SameText
- * compares through the capitals. Bytes that no pair names map to themselves both ways.
+ * Holds two 256-entry byte maps, built and checked by the compiler, and answers every case question
+ * from them. UpCase and LowCase look up one byte, UpperCase and LowerCase apply one map to a whole
+ * text, and SameText compares through the capitals. Bytes that no pair names map to themselves both
+ * ways.
  */
 #include "platform/text/CaseTable.h"
 
@@ -11,23 +12,25 @@
 
 namespace {
 
+using ByteMap = std::array<unsigned char, 256>;
+
 struct CaseTables {
-    std::array<unsigned char, 256> upper {};
-    std::array<unsigned char, 256> lower {};
-    CaseTables()
+    ByteMap upper {};
+    ByteMap lower {};
+    constexpr CaseTables()
     {
         for (int i = 0; i < 256; ++i)
             upper[i] = lower[i] = static_cast<unsigned char>(i);
         // Each pair sets only the small-to-capital and capital-to-small entries, so a capital's
         // upper entry and a small letter's lower entry stay themselves: 'a' (0x61) goes up to
-        // 0x41.
+        // 0x41. No byte may belong to two different pairs; pairsAreMutual checks that below.
         auto pair = [this](int small, int capital) {
             upper[small] = static_cast<unsigned char>(capital);
             lower[capital] = static_cast<unsigned char>(small);
         };
         for (int c = 'a'; c <= 'z'; ++c)
             pair(c, c - 32);
-        const int cyrillic[][2] = { { 0x83, 0x81 }, { 0x90, 0x80 }, { 0x9A, 0x8A }, { 0x9C, 0x8C }, { 0x9D, 0x8D },
+        constexpr int cyrillic[][2] = { { 0x83, 0x81 }, { 0x90, 0x80 }, { 0x9A, 0x8A }, { 0x9C, 0x8C }, { 0x9D, 0x8D },
             { 0x9E, 0x8E }, { 0x9F, 0x8F }, { 0xA2, 0xA1 }, { 0xB3, 0xB2 }, { 0xB4, 0xA5 }, { 0xB8, 0xA8 },
             { 0xBA, 0xAA }, { 0xBC, 0xA3 }, { 0xBE, 0xBD }, { 0xBF, 0xAF } };
         for (const auto& p : cyrillic)
@@ -39,39 +42,56 @@
     }
 };
 
-const CaseTables& tables()
+// True when each byte that one map changes is brought back by the other map, and no byte is both a
+// small letter and a capital. Two different pairs that share a byte, such as { 0x83, 0x81 } and
+// { 0x9A, 0x81 }, make it false.
+constexpr bool pairsAreMutual(const CaseTables& t)
 {
-    // A function-local static, built once on the first call; C++ makes that first construction
-    // thread-safe.
-    static const CaseTables t;
-    return t;
+    for (int i = 0; i < 256; ++i) {
+        const int up = t.upper[i];
+        const int low = t.lower[i];
+        if (up != i && low != i)
+            return false;
+        if (up != i && t.lower[up] != i)
+            return false;
+        if (low != i && t.upper[low] != i)
+            return false;
+    }
+    return true;
+}
+
+// Constant data, so it is ready before any code runs and a lookup is a plain array read.
+constexpr CaseTables kTables;
+static_assert(pairsAreMutual(kTables), "a byte is named by two different case pairs");
+
+// The text with each byte replaced by its entry in the map.
+std::string mapBytes(std::string_view s, const ByteMap& map)
+{
+    std::string r(s);
+    for (auto& c : r)
+        c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    return r;
 }
 
 } // namespace
 
 unsigned char UpCase(unsigned char c)
 {
-    return tables().upper[c];
+    return kTables.upper[c];
 }
 unsigned char LowCase(unsigned char c)
 {
-    return tables().lower[c];
+    return kTables.lower[c];
 }
 
 std::string UpperCase(std::string_view s)
 {
-    std::string r(s);
-    for (auto& c : r)
-        c = static_cast<char>(UpCase(static_cast<unsigned char>(c)));
-    return r;
+    return mapBytes(s, kTables.upper);
 }
 
 std::string LowerCase(std::string_view s)
 {
-    std::string r(s);
-    for (auto& c : r)
-        c = static_cast<char>(LowCase(static_cast<unsigned char>(c)));
-    return r;
+    return mapBytes(s, kTables.lower);
 }
 
 bool SameText(std::string_view a, std::string_view b)
